If the detail areas of the chosen prefecture cannot be listed in a session, for example because the area database does not open, saving the settings empties the detail selection in stf.ini. The user unticked nothing, yet the selection is gone when the database works again.

When the detail list is empty under a chosen prefecture, and that prefecture is the one already saved, the saved detail marks should survive the save. If the user has moved to another prefecture, or has none chosen, the marks should be saved as they are today. The file format must not change.

SaveSettings writes KeySelectDetail from Marks(clstDetail), and Marks builds one character per item of the list. For a list without items the loop body does not run and the result is empty text. An empty list therefore always overwrites the marks of the previous session with nothing, whatever the reason for its being empty.

There are two quite different reasons. With no prefecture chosen there is nothing to list, and empty text is the right value. With a prefecture chosen, an empty list most likely means that the names could not be read: TAreaDb reports errors by returning false, and FillDetailList then probably leaves clstDetail without items. In that case the empty list says nothing about what the user wants, but SaveSettings records it as if the user had deselected everything.

LoadSettings already recognises half of this. It calls RestoreMarks for clstDetail only when Count() is above 0, so the saved marks are skipped when there is nothing to put them on. That leaves them only in the file, where the next save erases them. The main window also saves from its run control code as well as from the main window source, so the loss does not depend on one particular way of ending a session.

Take a file with Area=13 and SelectDetail=0110, and a session in which the list stays empty. Today LoadSettings selects index 13 and skips the marks, and SaveSettings then writes Area=13 with an empty SelectDetail. In the next session the list may fill again, but RestoreMarks gets empty marks and ticks nothing. With the change, the save finds index 13 chosen, no items in the list and 13 as the saved prefecture, so it writes 0110 back and the next session can restore it.

The saved prefecture has to be part of the condition because the marks are positional: 0110 means the second and third detail area of one particular prefecture. If the user moves from 13 to 5 while the list cannot be filled, keeping 0110 beside Area=5 would later tick two areas the user never chose. So with index 5 current and 13 saved, the result is still Marks(clstDetail), which is empty text, exactly as now. The selection for 13 is lost in that case, but the file has room for only one prefecture's marks, so that follows from the format.

This comparison brings an ordering trap. SaveSettings sets KeyArea first, and QSettings returns a value that has just been set, so a comparison made after that line would always find the two prefectures equal. I therefore work out the detail marks before KeyArea is set and hold them in a local until their key is written. A comment at that place should say so, because the order looks arbitrary otherwise.

A simpler option is to skip setValue whenever the list is empty, in the way outputFolder is written only when it is not empty. That is too broad here: it would also keep old marks after the user chose another prefecture or none. Another option is to remember in the window that filling failed, but that needs a new member in the class and cooperation from the code that fills the list. The state needed for the decision is already in the combo box, the list and the settings file, so a local function in this file is enough.

Loading and saving must agree on what the saved index means. LoadSettings currently does the range check itself and turns an index outside cmbArea into -1. I move that check into a small function that both directions use, and I do the same for the test that an index of 1 or more names a prefecture. Loading gives the same results as before: an index within the box is selected, any other becomes -1, and FillDetailList is called only from index 1 up.

Some edge cases follow from this. A list that has items but no ticks still saves as zeros, so deliberately clearing every tick is respected. If SelectDetail is missing from the file, reading it gives empty text, which is what is written today. Saving twice in one session gives the same result as saving once, because the second save finds the prefecture and marks that the first one wrote. A prefecture that really has no detail areas is treated like one that could not be listed; its old marks stay in the file, but they are not applied while the list is empty. What still has to be checked is that the Clear button also resets cmbArea if it empties the list, because otherwise the old marks would outlive a clear.

A test should start the window with an area database that cannot be read and a settings file holding Area=13 and SelectDetail=0110, save, and expect both values unchanged. A second should choose another prefecture before saving and expect that index with empty marks. A third, with a working database, should untick everything and expect a row of zeros, so that the new rule cannot spread to lists that were filled.

@@ -1,6 +1,8 @@
 // The settings file stf.ini (file_layout/program_files.h), section [Config]: the
 // selection of the last session. Section [Site] of the same file belongs to
-// the crawl and is kept as it is when the file is written.
+// the crawl and is kept as it is when the file is written. Detail marks that
+// the session could not show, because the detail areas of the saved prefecture
+// could not be listed, are kept too (DetailMarksToSave).
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -26,6 +28,16 @@
 int ReadInteger(const QSettings& settings, const QString& key) {
   return StrToIntDef(settings.value(key).toString().toStdString(), 0);
 }
+
+// The saved index of the prefecture box; -1 when the box has no such item.
+int StoredArea(const QSettings& settings, const QComboBox* box) {
+  const int area = ReadInteger(settings, KeyArea);
+  return area >= 0 && area < box->count() ? area : -1;
+}
+
+// Index 0 of the prefecture box and -1 (nothing chosen) name no prefecture:
+// there are no detail areas to list for them.
+bool IsPrefecture(int area) { return area >= 1; }
 
 // One character per item: "1" checked, anything else (or nothing) not.
 void RestoreMarks(const QString& marks, TCheckListBox* list, QCheckBox* checkAll) {
@@ -54,6 +66,21 @@
   return marks;
 }
 
+// The marks of the detail list as they are to be saved. An empty list under a
+// chosen prefecture is one that could not be filled (the area database did not
+// open, for example). It says nothing about what the user wants, so the marks
+// saved for that prefecture stay. Marks are positions in one prefecture's
+// list: those saved for another prefecture are not kept.
+// Compares with the saved prefecture, so call it before KeyArea is set.
+QString DetailMarksToSave(const QSettings& settings, const QComboBox* box, const TCheckListBox* list) {
+  const int area = box->currentIndex();
+  const bool unfilled = IsPrefecture(area) && list->Count() == 0;
+  if (unfilled && StoredArea(settings, box) == area) {
+    return settings.value(KeySelectDetail).toString();
+  }
+  return Marks(list);
+}
+
 }  // namespace
 
 QString TFrmMain::IniFileName() const { return QString::fromStdString(env_.files.settingsFile); }
@@ -68,10 +95,11 @@
   outputEncoding = ParseOutputEncoding(settings.value(KeyOutputEncoding).toString().toStdString())
                        .value_or(TOutputEncoding::Cp932);
   outputFolder = settings.value(KeyOutputFolder).toString();
-  const int area = ReadInteger(settings, KeyArea);
-  cmbArea->setCurrentIndex(area >= 0 && area < cmbArea->count() ? area : -1);
-  if (cmbArea->currentIndex() >= 1) FillDetailList();
+  cmbArea->setCurrentIndex(StoredArea(settings, cmbArea));
+  if (IsPrefecture(cmbArea->currentIndex())) FillDetailList();
   RestoreMarks(settings.value(KeySelectArea).toString(), clstArea, chkArea);
+  // Without items there is nothing to mark. When the prefecture's detail areas
+  // could not be listed, SaveSettings keeps the marks for a later session.
   if (clstDetail->Count() > 0) RestoreMarks(settings.value(KeySelectDetail).toString(), clstDetail, chkDetail);
   if (ReadInteger(settings, KeySelectMode) == 1) {
     rdSelArea2->setChecked(true);
@@ -85,10 +113,12 @@
   // per-user one is made at start-up).
   if (!QFileInfo(IniFileName()).dir().exists()) return;
   QSettings settings(IniFileName(), QSettings::IniFormat);
+  // Taken before KeyArea is set: it depends on the prefecture saved so far.
+  const QString detailMarks = DetailMarksToSave(settings, cmbArea, clstDetail);
   settings.setValue(KeyArea, cmbArea->currentIndex());
   settings.setValue(KeySelectMode, rdSelArea2->isChecked() ? 1 : 0);
   settings.setValue(KeySelectArea, Marks(clstArea));
-  settings.setValue(KeySelectDetail, Marks(clstDetail));
+  settings.setValue(KeySelectDetail, detailMarks);
   settings.setValue(KeyOutputEncoding, QString::fromUtf8(OutputEncodingName(outputEncoding).data(), static_cast<qsizetype>(OutputEncodingName(outputEncoding).size())));
   if (!outputFolder.isEmpty()) settings.setValue(KeyOutputFolder, outputFolder);
   settings.sync();
